The options tests spell out the same expectations again and again. A tail that must stop with one message is checked by hand in several tests, and the copies have drifted: the MASS line without a value compares the message but never checks that reading stopped. The summary text is collected through a fresh stream each time, and the default JOIN and STEP records are written out twice. Please state each of these expectations in one place, so that a changed wording needs one correction and stop cases are checked alike. No existing check may be lost or weakened.

The tests here keep asking two questions. The first is whether a given tail makes the reading stop with exactly one message on the console. The second is what text `write_options_in_force` produces for a given `RunOptions`. Each test answers them with its own handful of statements, and most of the repetition in these places comes from that.

The stop question is written out in five forms. The table of errors builds a `Tail`, expects `stopped` and compares `error()` with `list_record` of the message. The STEP test declares a second struct, a two-row array and a loop to do the same thing. The MASS test does it in the refusal branch of its loop, then again for the keyword given twice, and once more for the missing value.

The last of those is the real weakness. For the tail "OPTIONS\nMASS\n" the test compares `missing.error()` with the expected message, but it does not look at `missing.stopped`. The comment on `error()` in `Tail` says that the console text holds warnings as well as errors, so a non-empty text does not by itself mean that the reading stopped. If `read_options` wrote that message and then carried on with the defaults, this case would still pass.

Copying the missing expectation into that one place would close the gap, but the next stop case could be written with the same omission. I prefer a small function, `expect_stop`, which takes the tail and the message, builds the `Tail`, and always makes both checks. A case written through it cannot forget one of them.

With "OPTIONS\nMASS\n" the present lines make one comparison: the console text against the record saying that on line 3 the value is missing and a mass from 1 to 10000 is wanted. Under the new lines the same comparison is made and `stopped` is expected to be true as well. That holds today, because `read_options` is documented to stop every rank on a missing word, so the case becomes stricter without any change to the program.

The refused masses behave as before. For the value "0.99" the loop now puts the tail "OPTIONS\nMASS 0.99\n" in a string and, since `c.mass` is 0, hands it to `expect_stop` with the message that quotes "0.99". Today the same row expects `t.stopped` and compares the same record. The only structural difference is that the loop builds its own `Tail` after the refusal branch, so a refused row is read once, inside the function, and an accepted row is read once in the loop.

Failure output needs some care, because a failed check inside a shared function reports the line of that function and not the line of the case. I therefore stream the tail after both checks. The tail identifies the case in the STEP and MASS tests, and for a refused mass it contains the value that is streamed today. The error table also has a `name` column, which I do not want to lose from the output, so its loop sets a `SCOPED_TRACE` with `c.name` before the call.

The comment in the error table explains that comparing the whole console text also proves that reading ends at the first error and adds no second message. That reasoning applies wherever the comparison is made, so it belongs on `expect_stop` and not in one loop. The STEP test can then drop its `Error` struct and its array, since two direct calls say the same in four lines.

The summary question gets a function as well. `options_in_force` writes the options to a string stream, expects the returned bool to be true and gives back the text. Today the tests for the defaults, for the FIT and SPARSE block, for the input without MASS, for the input with MASS and for the whole reader each declare a stream, check the return value and then call `str()`. With the function, the comparison is the only statement left at those places.

Some of those places use `ASSERT_TRUE` on the return value. A fatal assertion needs a function that returns void, so inside a function returning a string it has to be `EXPECT_TRUE`. The test still fails if the write fails. It merely goes on to the text comparison, which does no harm, because the text is an ordinary string either way. The search for "MASS" shows why the check must stay: an empty text would satisfy `npos`, and only the expectation on the return value catches that.

The function is only for writes that should succeed. A check that a broken stream is reported must go on calling `write_options_in_force` directly and expect false, so I am not adding a parameter for that case.

The default records are the third repetition. The two lines for JOIN at POINT and STEP at FULL appear in full in the test of the defaults and again in the MASS test, where they stand between the heading and the MASS record. I put them in one constant, `kDefaultRecords`, and build both expected texts around it. For the tail "OPTIONS\nmass 30.0106 ! H2CO\n" the expected text is the heading for line 2, then the constant, then the MASS record for line 3, which joins to the same characters as the literal there now. The FIT and SPARSE text shares neither record, so it keeps its own literal.

I considered going further and letting `expect_stop` build the "quorvelant.dat, line 3: options" prefix from a line number. I decided against it, because these tests exist to pin down the text a user reads, and a message written whole can be compared with the console at a glance and found by a text search. For the same reason the expected records stay literals in the test and are not assembled from the word constants in the options header, since a wrong word there would then change both sides of the comparison together.

What the tests should pin down stays the same apart from the stricter missing-value case: the same tails, the same messages, the same summary texts and the same accepted masses. In the whole-reader test, `in_force` becomes a string, and the insertion in front of the end marker takes it directly. The program itself needs no change, and nothing outside these tests should depend on the new names, since they stand in the unnamed namespace next to `Tail`.

@@ -46,6 +46,27 @@
   std::string error() const { return ch.console.str(); }
 };
 
+// The reading of this tail must stop with this one message. Comparing the whole console text also
+// proves that reading ends at the first error and adds no second message; `stopped` is checked on
+// its own because a message alone could be a warning.
+void expect_stop(const std::string& after_balance, const std::string& message) {
+  const Tail t(after_balance);
+  EXPECT_TRUE(t.stopped) << after_balance;
+  EXPECT_EQ(t.error(), list_record({message})) << after_balance;
+}
+
+// The options in force as the summary lists them, from a stream that must take every record.
+std::string options_in_force(const RunOptions& options) {
+  std::ostringstream out;
+  EXPECT_TRUE(write_options_in_force(out, options));
+  return out.str();
+}
+
+// The summary's records of JOIN and STEP where the input sets neither.
+constexpr char kDefaultRecords[] =
+    "   JOIN     POINT    default  : windows chained at the upper window's first populated grain\n"
+    "   STEP     FULL     default  : every mode drawn and the energy evaluated from scratch at every step\n";
+
 // The search for a block looks ahead without taking lines: whatever follows the balance record,
 // consumed stays at 1 and the options keep their defaults.
 TEST(Options, WithoutABlockTheRestOfTheFileIsNotRead) {
@@ -144,11 +165,8 @@
       {"WordsAfterEnd", "OPTIONS\nEND JOIN\n", "quorvelant.dat, line 3: options: unexpected \"JOIN\" after END"},
   };
   for (const Case& c : cases) {
-    Tail t(c.tail);
-    EXPECT_TRUE(t.stopped) << c.name;
-    // Comparing the whole console text also proves that reading ends at the first error and adds
-    // no second message.
-    EXPECT_EQ(t.error(), list_record({c.message})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stop(c.tail, c.message);
   }
 }
 
@@ -174,38 +192,21 @@
     EXPECT_EQ(t.options.step, c.step) << c.name;
     EXPECT_EQ(t.options.join, c.join) << c.name;
   }
-  struct Error {
-    const char* tail;
-    const char* message;
-  };
-  const Error errors[] = {
-      {"OPTIONS\nSTEP FAST\n",
-       "quorvelant.dat, line 3: options, field STEP: unknown value \"FAST\"; use FULL or SPARSE"},
-      {"OPTIONS\nSTEP FULL\nSTEP SPARSE\n",
-       "quorvelant.dat, line 4: options, field STEP: STEP is given a second time; line 3 set it"},
-  };
-  for (const Error& e : errors) {
-    Tail t(e.tail);
-    EXPECT_TRUE(t.stopped) << e.tail;
-    EXPECT_EQ(t.error(), list_record({e.message})) << e.tail;
-  }
+  expect_stop("OPTIONS\nSTEP FAST\n",
+              "quorvelant.dat, line 3: options, field STEP: unknown value \"FAST\"; use FULL or SPARSE");
+  expect_stop("OPTIONS\nSTEP FULL\nSTEP SPARSE\n",
+              "quorvelant.dat, line 4: options, field STEP: STEP is given a second time; line 3 set it");
 }
 
 // Each option shows either "default" or the line that set it, so a reader of the report can tell a
 // chosen value from an assumed one, even where the two are equal.
 TEST(Options, InForceForTheSummary) {
-  std::ostringstream defaults;
-  EXPECT_TRUE(write_options_in_force(defaults, RunOptions{}));
-  EXPECT_EQ(defaults.str(),
-            "\n Options in force (no options block in the input)\n"
-            "   JOIN     POINT    default  : windows chained at the upper window's first populated grain\n"
-            "   STEP     FULL     default  : every mode drawn and the energy evaluated from scratch at every step\n");
+  EXPECT_EQ(options_in_force(RunOptions{}),
+            std::string("\n Options in force (no options block in the input)\n") + kDefaultRecords);
 
   Tail t("\nOPTIONS\njoin fit\nstep sparse\n");
   ASSERT_FALSE(t.stopped);
-  std::ostringstream fit;
-  EXPECT_TRUE(write_options_in_force(fit, t.options));
-  EXPECT_EQ(fit.str(),
+  EXPECT_EQ(options_in_force(t.options),
             "\n Options in force (options block at line 3)\n"
             "   JOIN     FIT      line 4   : windows chained by the mean log ratio over their whole overlap\n"
             "   STEP     SPARSE   line 5   : only the moved modes drawn, the energy updated from them\n");
@@ -244,16 +245,15 @@
       {"0x1E", 0},
   };
   for (const Case& c : cases) {
-    Tail t(std::string("OPTIONS\nMASS ") + c.value + "\n");
+    const std::string tail = std::string("OPTIONS\nMASS ") + c.value + "\n";
     // A refusal quotes the value as written, whether it is no number ("30amu"), lies out of bounds
     // ("0.99"), is not finite ("inf"), overflows a double ("1e400") or is hexadecimal ("0x1E").
     if (c.mass == 0) {
-      EXPECT_TRUE(t.stopped) << c.value;
-      EXPECT_EQ(t.error(), list_record({std::string("quorvelant.dat, line 3: options, field MASS: unknown value \"") +
-                                        c.value + "\"; use a mass in amu from 1 to 10000"}))
-          << c.value;
+      expect_stop(tail, std::string("quorvelant.dat, line 3: options, field MASS: unknown value \"") + c.value +
+                            "\"; use a mass in amu from 1 to 10000");
       continue;
     }
+    Tail t(tail);
     ASSERT_FALSE(t.stopped) << c.value << ": " << t.error();
     ASSERT_TRUE(t.options.mass.has_value()) << c.value;
     // Exact comparison: the text must be read to the same double as the literal, also with a D
@@ -262,29 +262,19 @@
   }
   Tail none("OPTIONS\nJOIN FIT\n");
   EXPECT_FALSE(none.options.mass.has_value());
-  std::ostringstream without;
-  ASSERT_TRUE(write_options_in_force(without, none.options));
-  EXPECT_EQ(without.str().find("MASS"), std::string::npos);
-
-  Tail given("OPTIONS\nmass 30.0106 ! H2CO\nJOIN FIT\nMASS 18\n");
-  EXPECT_TRUE(given.stopped);
-  EXPECT_EQ(given.error(),
-            list_record({"quorvelant.dat, line 5: options, field MASS: MASS is given a second time; line 3 set it"}));
+  EXPECT_EQ(options_in_force(none.options).find("MASS"), std::string::npos);
+
+  expect_stop("OPTIONS\nmass 30.0106 ! H2CO\nJOIN FIT\nMASS 18\n",
+              "quorvelant.dat, line 5: options, field MASS: MASS is given a second time; line 3 set it");
   Tail once("OPTIONS\nmass 30.0106 ! H2CO\n");
   ASSERT_FALSE(once.stopped);
-  std::ostringstream with;
-  ASSERT_TRUE(write_options_in_force(with, once.options));
   // MASS follows the two options that have defaults, and the comment text after the value does not
   // reach the summary.
-  EXPECT_EQ(with.str(),
-            "\n Options in force (options block at line 2)\n"
-            "   JOIN     POINT    default  : windows chained at the upper window's first populated grain\n"
-            "   STEP     FULL     default  : every mode drawn and the energy evaluated from scratch at every step\n"
-            "   MASS     30.0106  line 3   : the molecule's mass in amu, for the MESS and MESMER files\n");
-  Tail missing("OPTIONS\nMASS\n");
-  EXPECT_EQ(missing.error(),
-            list_record({"quorvelant.dat, line 3: options, field MASS: the value is missing; use a mass in amu from 1 "
-                         "to 10000"}));
+  EXPECT_EQ(options_in_force(once.options),
+            std::string("\n Options in force (options block at line 2)\n") + kDefaultRecords +
+                "   MASS     30.0106  line 3   : the molecule's mass in amu, for the MESS and MESMER files\n");
+  expect_stop("OPTIONS\nMASS\n",
+              "quorvelant.dat, line 3: options, field MASS: the value is missing; use a mass in amu from 1 to 10000");
 }
 
 // Every rank finds the unread line, but rank 0 alone writes the warning, so a parallel run shows
@@ -394,8 +384,7 @@
 
     write_input_summary(plain_ch.ctx, plain.in);
     write_input_summary(block_ch.ctx, block.in);
-    std::ostringstream in_force;
-    ASSERT_TRUE(write_options_in_force(in_force, block.in.options));
+    const std::string in_force = options_in_force(block.in.options);
     EXPECT_EQ(plain_ch.report.str().find("Options in force"), std::string::npos) << name;
     const std::string end = "\n --- END INPUT ---\n";
     // The pairs hold pointers because string streams cannot be copied. The report and both tables
@@ -408,7 +397,7 @@
       ASSERT_NE(at, std::string::npos) << name;
       // The expected file is the plain one with the options text put in front of the end marker;
       // any other difference between the two files fails the comparison.
-      expect.insert(at, in_force.str());
+      expect.insert(at, in_force);
       EXPECT_EQ(block_file->str(), expect) << name;
     }
   }
